When a binary .dat file is damaged, the errors name the file and often the step's time, but not where in the file the damage is. "Ends inside a header card" does not say which card, and "ends inside the time step" does not say how many bytes are missing.

For files cut inside a header card, a time step or the card after it, for a wrong card after a step, and for a time or value that is not finite, please also report the byte offset or the file's length. For cut files, say what was expected. Keep the existing error lines as they are.

The messages for a damaged .dat file identify the file, and most of those about steps also give the time of the step. What they leave out is the position. `headerEnds` receives only a file name, so it produces the same sentence whether the file stops in the middle of a card number, in the count of card 170 or in the 40-byte description of card 190. Someone holding a bad file has to open it in a hex viewer and walk the cards by hand to learn more.

The steps have the same weakness. `readStep` and `datSkipBinaryTimestep` both compare `remaining(f)` with the size that `stepBodyBytes` gives, so the code knows how many bytes it wants and how many it has at the moment it gives up. Neither number reaches the user. They matter, because a file that is a few bytes short suggests an interrupted copy, while one that is short by nearly a whole step suggests wrong counts or a simulation that was stopped.

The card after a step is similar. The comment in `readCardAfterStep` already says that a wrong card means that the counts or the bytes are wrong, but the message gives only the card's number, the step's time and the file's name. With a byte offset, the user can look at that place and see whether the file is shifted or overwritten.

I want to keep the present error lines exactly as they are. The tests of the reader probably look for parts of them, and scripts that run the program may do the same. So the new information goes on a second line, indented by three blanks, below the error. `stop` gets an optional second parameter for that line, and its calls with a single argument behave as they do today.

The alternative is to put the numbers into the existing sentences. That makes long lines that end in a long path, and it changes text that others may match. Another option is to store the position inside `readInt` or in some reader state, but `stop` is called from several functions, and a local offset taken just before a read is easier to follow than shared state.

Most of the new lines have the same shape, so one helper, `failedReadDetail`, builds them from a description, the starting offset and the number of bytes needed. It works out how many bytes the file holds from that offset on. The offset has to be taken before the read, because I do not want to rely on where the stream stands after a read that failed.

The helper also has to deal with a case that the present messages describe badly. In `readStep`, the size of the rest of the step is checked before the activity values and the value blocks are read. If `readBytes` still fails after that, the file had enough bytes when it was checked, so the likely cause is a read error. When the file is long enough, the second line therefore says that the bytes could not be read, instead of giving a count that contradicts the error.

For the header, I replace the repeated pair of `readInt` and `headerEnds` with `readHeaderInt`, which rests on `readHeaderPayload`. The description of card 190 uses `readHeaderPayload` directly, because its payload is 40 bytes of text. Both take the card number, so the message can name it. The checks that card 110 gives 4 and card 120 gives 1 stay where they are and still work on `v`.

The card number itself gets a simpler line, which gives the file's length and says that it ends inside a card number. The loop takes any unknown number as a card without payload, so a large file of garbage can pass through it millions of times. I would rather not ask for the position on each pass. The loop has just seen that the file is not at its end, so a short read here normally means that one to three bytes are left, and the length locates them well enough.

Take a file of 10 bytes that holds card 3000, card 170 and then two bytes of the count. Today it gives "ERROR - .dat file ends inside a header card: " and the name, and nothing else. With the new code the same line is followed by "The payload of card 170 should take 4 bytes from byte offset 8; the file holds 2 of them."

For a step, take a scalar file with 10 values and 4 cells whose status is 1. The rest of the step after its status and time is 4 + 40 = 44 bytes. If that part starts at offset 105 and the file is 125 bytes long, the present error gives only the time and the name. The new second line reads "The 4 activity values and 10 values of the step should take 44 bytes from byte offset 105; the file holds 20 of them." Both counts appear in it, so a wrong count in the header can be recognised at once.

Reading and skipping must report this alike, because the times of a file are listed by skipping its steps, and the same damaged file can reach the user through either path. I move the check into `checkStepBody`, which both functions call. The comparison is the same as before, so a step that fits exactly still passes. In `readStep` the check still comes after the line "Reading data for time" and before the size of `active` is examined.

Times and values that are not finite get an offset too. The time is one byte after the start of the step's status, so its offset is `at + 1`. For a value, I add the distance of `p` from the start of the block to the block's own offset, and 4 more when x is finite, since the bad number is then y. With a block that starts at 105, a bad third value of a scalar file is at 113, and a bad y in the third pair of a vector file is at 125. The position is asked for once per block of up to 65536 values, so this costs practically nothing on large steps.

A test should pin down both lines for a file cut inside a card's payload, for one cut inside a card number, and for a step cut in its values, read and skipped, with and without activity values. It should also cover a payload that is missing entirely, where the line says that the file holds 0 of the bytes, a wrong card after a step, and a bad y in a vector file, where an offset that is wrong by 4 is the easiest mistake to make. Undamaged files need no new expectations, because the second line is written only on the way to `EXITS`.

@@ -24,9 +24,14 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
-[[noreturn]] void stop(const std::string& message) {
+std::string plainBytes(std::uint64_t n) { return plainInt(static_cast<long long>(n)); }
+
+// Ends the run with the message; the detail, when there is one, goes on an indented line of its own
+// below it, so that the error line itself reads the same with and without it.
+[[noreturn]] void stop(const std::string& message, const std::string& detail = {}) {
   consoleWriteLine();
   consoleWriteLine(message);
+  if (!detail.empty()) consoleWriteLine("   " + detail);
   EXITS();
 }
 
@@ -35,8 +40,31 @@
   return size > pos ? size - pos : 0;
 }
 
-[[noreturn]] void headerEnds(const std::string& fileName) {
-  stop("ERROR - .dat file ends inside a header card: " + fileName);
+// The detail for bytes that could not be had: what they are, the byte offset they start at (taken before
+// the read) and how many of them the file holds. A file that holds them all failed to be read.
+std::string failedReadDetail(UnitFile& f, const std::string& what, std::uint64_t at, std::uint64_t needed) {
+  const std::uint64_t size = f.size();
+  const std::uint64_t left = size > at ? size - at : 0;
+  return what + " should take " + plainBytes(needed) + " bytes from byte offset " + plainBytes(at) +
+         (left < needed ? "; the file holds " + plainBytes(left) + " of them."
+                        : "; the file is long enough for them, but they could not be read.");
+}
+
+[[noreturn]] void headerEnds(const std::string& fileName, const std::string& detail) {
+  stop("ERROR - .dat file ends inside a header card: " + fileName, detail);
+}
+
+// Reads the n bytes that follow the number of a header card; a file that ends first stops the run.
+void readHeaderPayload(UnitFile& f, int card, void* data, std::size_t n, const std::string& fileName) {
+  const std::uint64_t at = f.tell();
+  if (!f.readBytes(data, n))
+    headerEnds(fileName, failedReadDetail(f, "The payload of card " + plainInt(card), at, n));
+}
+
+std::int32_t readHeaderInt(UnitFile& f, int card, const std::string& fileName) {
+  unsigned char b[4];
+  readHeaderPayload(f, card, b, sizeof b, fileName);
+  return getLEi32(b);
 }
 
 // The keyword that a text .dat begins with ("SCALAR", "VECTOR" or "DATASET" on a line of its own),
@@ -74,11 +102,16 @@
   if (numData < 0 || numCells < 0)
     stop("ERROR - Negative count of values or cells for .dat file: " + name);
   unsigned char head[5];
-  if (!f.readBytes(head, 5)) stop("ERROR - .dat file ends inside a time step: " + name);
+  const std::uint64_t at = f.tell();
+  if (!f.readBytes(head, sizeof head))
+    stop("ERROR - .dat file ends inside a time step: " + name,
+         failedReadDetail(f, "The status and time of the step", at, sizeof head));
   const StepHead h{static_cast<std::int8_t>(head[0]), getLEf32(head + 1)};
   // A time or value that is not a finite number would reach output names and coordinates as asterisks
   // or NaN, so the file is refused where the first one is met.
-  if (!std::isfinite(h.time)) stop("ERROR - .dat file holds a time step whose time is not a number: " + name);
+  if (!std::isfinite(h.time))
+    stop("ERROR - .dat file holds a time step whose time is not a number: " + name,
+         "The time stands at byte offset " + plainBytes(at + 1) + ".");
   return h;
 }
 
@@ -88,17 +121,31 @@
          static_cast<std::uint64_t>(numData) * (isVector ? 8 : 4);
 }
 
+// Stops the run unless the file holds all of a step after its status and time, which have been read.
+void checkStepBody(UnitFile& f, const StepHead& h, bool isVector, int numData, int numCells) {
+  const std::uint64_t body = stepBodyBytes(h, isVector, numData, numCells);
+  if (remaining(f) >= body) return;
+  const std::string activity = h.status == 1 ? plainInt(numCells) + " activity values and " : std::string();
+  const std::string what =
+      "The " + activity + plainInt(numData) + (isVector ? " x,y pairs" : " values") + " of the step";
+  stop("ERROR - .dat file ends inside the time step at time " + AREALD(h.time, 3) + ": " + f.shownName(),
+       failedReadDetail(f, what, f.tell(), body));
+}
+
 // The card after a step: 200 or 210 (also for the physical end of the file).
 int readCardAfterStep(UnitFile& f, float time) {
   if (f.atEnd()) return kCardEnd;
+  const std::uint64_t at = f.tell();
   std::int32_t c;
   if (!readInt(f, c))
-    stop("ERROR - .dat file ends inside the card after the time step at time " + AREALD(time, 3) + ": " + f.shownName());
+    stop("ERROR - .dat file ends inside the card after the time step at time " + AREALD(time, 3) + ": " + f.shownName(),
+         failedReadDetail(f, "The card number", at, 4));
   // Only a step or the end card follows a step; anything else means the counts or the bytes are wrong,
   // and taking it for the end would pass a damaged file as one with fewer steps.
   if (c != kCardTimeStep && c != kCardEnd)
     stop("ERROR - .dat file holds card " + plainInt(c) + " where a time step or the end card should follow "
-         "the time step at time " + AREALD(time, 3) + ": " + f.shownName());
+         "the time step at time " + AREALD(time, 3) + ": " + f.shownName(),
+         "The card stands at byte offset " + plainBytes(at) + ".");
   return c;
 }
 
@@ -115,15 +162,16 @@
   time = h.time;
   consoleWriteLine("Reading data for time " + AREALD(time, 3));
   const std::uint64_t width = isVector ? 8 : 4;
-  if (remaining(f) < stepBodyBytes(h, isVector, numData, numCells))
-    stop("ERROR - .dat file ends inside the time step at time " + AREALD(time, 3) + ": " + name);
+  checkStepBody(f, h, isVector, numData, numCells);
   if (h.status == 1) {
     if (active.size() < static_cast<std::size_t>(numCells) + 1)
       stop("ERROR - .dat file holds " + plainInt(numCells) + " activity values per time step, more than the " +
            plainInt(active.empty() ? 0 : static_cast<long long>(active.size() - 1)) +
            " cells of the mesh storage: " + name);
+    const std::uint64_t at = f.tell();
     if (numCells > 0 && !f.readBytes(active.data() + 1, static_cast<std::size_t>(numCells)))
-      stop("ERROR - .dat file ends inside the time step at time " + AREALD(time, 3) + ": " + name);
+      stop("ERROR - .dat file ends inside the time step at time " + AREALD(time, 3) + ": " + name,
+           failedReadDetail(f, "The activity values of the step", at, static_cast<std::uint64_t>(numCells)));
   }
   // The values in blocks of a bounded size, decoded as they come: a step of millions of values is never
   // held twice.
@@ -132,8 +180,12 @@
       std::min<std::uint64_t>(static_cast<std::uint64_t>(numData), kBlockValues) * width));
   for (int first = 1; first <= numData;) {
     const int count = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(numData - first) + 1, kBlockValues));
-    if (!f.readBytes(block.data(), static_cast<std::size_t>(count) * width))
-      stop("ERROR - .dat file ends inside the time step at time " + AREALD(time, 3) + ": " + name);
+    const std::uint64_t at = f.tell();
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * width;
+    if (!f.readBytes(block.data(), static_cast<std::size_t>(bytes)))
+      stop("ERROR - .dat file ends inside the time step at time " + AREALD(time, 3) + ": " + name,
+           failedReadDetail(f, "The block of " + plainInt(count) + " values from value " + plainInt(first) + " on",
+                            at, bytes));
     const unsigned char* p = block.data();
     for (int i = first; i < first + count; ++i) {
       float x = getLEf32(p);
@@ -141,7 +193,9 @@
       if (isVector) y = getLEf32(p + 4);
       if (!std::isfinite(x) || !std::isfinite(y))
         stop("ERROR - .dat file holds a value that is not a finite number (value " + plainInt(i) +
-             ") in the time step at time " + AREALD(time, 3) + ": " + name);
+             ") in the time step at time " + AREALD(time, 3) + ": " + name,
+             "It stands at byte offset " +
+                 plainBytes(at + static_cast<std::uint64_t>(p - block.data()) + (std::isfinite(x) ? 4u : 0u)) + ".");
       store(static_cast<std::size_t>(i), x, y);
       p += width;
     }
@@ -169,25 +223,27 @@
   std::optional<std::int32_t> values, cells;
   while (!f.atEnd() && card != kCardTimeStep) {
     std::int32_t c;
-    if (!readInt(f, c)) headerEnds(shownName);
+    if (!readInt(f, c))
+      headerEnds(shownName, "The file is " + plainBytes(size) +
+                                " bytes long and ends inside a card number, which takes 4 bytes.");
     card = c;
     std::int32_t v = 0;
     switch (card) {
       case 100:
       case 150:
       case 160:
-        if (!readInt(f, v)) headerEnds(shownName);
+        readHeaderInt(f, card, shownName);
         break;
       // The widths of reals and of status values: the steps are read as 4-byte reals and 1-byte status
       // values, so a file that declares other widths is refused before its first step.
       case 110:
-        if (!readInt(f, v)) headerEnds(shownName);
+        v = readHeaderInt(f, card, shownName);
         if (v != 4)
           stop("ERROR - .dat file gives " + plainInt(v) +
                " in card 110, the width in bytes of its reals; this program reads 4-byte reals only: " + shownName);
         break;
       case 120:
-        if (!readInt(f, v)) headerEnds(shownName);
+        v = readHeaderInt(f, card, shownName);
         if (v != 1)
           stop("ERROR - .dat file gives " + plainInt(v) +
                " in card 120, the width in bytes of its status values; this program reads 1-byte status values "
@@ -202,16 +258,14 @@
       // Checked against the file's size once the header has ended: a file of no step may give counts
       // that no step of its size could hold, and is refused for what it is.
       case 170:
-        if (!readInt(f, v)) headerEnds(shownName);
-        values = v;
+        values = readHeaderInt(f, card, shownName);
         break;
       case 180:
-        if (!readInt(f, v)) headerEnds(shownName);
-        cells = v;
+        cells = readHeaderInt(f, card, shownName);
         break;
       case 190: {
         char text[40];
-        if (!f.readBytes(text, 40)) headerEnds(shownName);
+        readHeaderPayload(f, card, text, sizeof text, shownName);
         name.assign(text, 40);
         break;
       }
@@ -277,10 +331,8 @@
   const StepHead h = readStepHead(f, numData, numCells);
   time = h.time;
   hasActivity = h.status == 1;
-  const std::uint64_t body = stepBodyBytes(h, isVector, numData, numCells);
-  if (remaining(f) < body)
-    stop("ERROR - .dat file ends inside the time step at time " + AREALD(time, 3) + ": " + f.shownName());
-  f.seek(f.tell() + body);
+  checkStepBody(f, h, isVector, numData, numCells);
+  f.seek(f.tell() + stepBodyBytes(h, isVector, numData, numCells));
   card = readCardAfterStep(f, time);
 }
 
